Saving a profile through a symbolic link fails with Error 75 when the file the link names does not exist yet, although a missing file is otherwise created on the first write. A user who links a settings file to a new location can therefore never store the first setting there. Saving should create the file at the end of the link chain and keep the link. A failed save must also release what it opened: today a failed flush to disk leaves a file descriptor open, which adds up in a long-running program. Successful saves and Error 75 for real failures stay as they are.

The save has two weak spots, and both sit around the temporary file. The first is how it finds the path to replace when `file` is a symbolic link. The second is how it cleans up when a step fails after `mkstemp` has succeeded. I treat them together because both decide whether a save ends in a clean state.

For a link, the present code calls `fs::canonical(file, ec)` and throws through `fail` when `ec` is set. `canonical` requires the final path to exist. A link whose target has not been created yet therefore always ends in Error 75, even when the target's folder is there and writable. That contradicts the declared behaviour of the class, where a missing file is an empty profile and `write_profile_string` creates the file as needed.

Take `settings.ini` as a link to `user/settings.ini`, where the folder `user` exists and the file does not. Under the present lines `symlink_status` reports a symlink, `canonical` fails with "No such file or directory", and `save` throws Error 75 before any temporary file is made. `write_profile_string` is documented to return false when the file cannot be written, so the settings code that calls it gets false each time and the first value is never stored.

The obvious replacement is `weakly_canonical`, but it does not help here. It resolves the leading part of the path that exists and appends the rest as it stands. A dangling link does not count as existing, so the link itself would probably come back, and the rename would then replace the link. That is exactly what the comment about linked settings files rules out.

So I follow the chain by hand in a small helper, `follow_links`. While `symlink_status` says the path is a symlink, it reads the link and joins the result to the link's own `parent_path()`. A relative link therefore counts from the folder it sits in. When the link text is absolute, `operator/` on paths discards the left side, so both forms need only one expression. I do not normalise the joined path, because collapsing ".." textually can give a wrong folder when a parent is itself a link. The system resolves it correctly when the path is used.

In the example, `settings.ini` has an empty parent path, so the joined path is `user/settings.ini`. The next `symlink_status` does not report a symlink, and the helper returns that path with `ec` cleared. The temporary file then goes into `user`, `stat` finds no target, the mode is 0644, and the rename creates `user/settings.ini`. The link is never touched.

Clearing `ec` at that point is deliberate. `symlink_status` may set it simply because the file is missing, and a missing file must not stop the save. Any other status problem, such as a folder that cannot be searched, still shows up when the temporary file is created there. The present code ignores `ec` after `symlink_status` in the same way, so plain files take the same route as before.

A chain that loops must still fail. `canonical` takes care of that today, so the helper needs its own bound. I allow 40 links, which is the limit Linux applies to one path lookup, and report `too_many_symbolic_link_levels` beyond that. `save` turns this into Error 75 through the same `fail`, so a circular link is still refused and the loop cannot run forever.

The cleanup problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` stops there and `close` is never called. The block then unlinks the temporary file and throws, but the descriptor stays open. Suppose `fd` is 7 and `fsync` fails with EIO: the caller gets Error 75, and descriptor 7 is lost to the process. Each further failed save loses another, and the unlinked file keeps its disk space until the process ends.

I could repair that condition alone, but the cause is that each failure branch repeats its own version of the cleanup. The write branch closes and unlinks, while the sync and rename branches only unlink. There is also a path with no cleanup at all: `text()` runs after `mkstemp`, so if it throws for lack of memory, both the descriptor and the file stay behind. One owner for the descriptor and the name removes this whole group of mistakes.

That owner is `TempFile`, local to this source file. Its destructor closes `fd_` if it is still open and unlinks the name if the file still exists under it. Its fallible steps return 0 or an errno value rather than throwing, because only `save` knows how to build Error 75 with the path. `save` runs them in order, stops at the first failure and has a single `throw` for all of them. The errno is captured inside each step, so the later close and unlink cannot overwrite it.

With descriptor 7 and the same EIO, `flush_and_close` returns before it gives up `fd_`. `save` throws with the text for EIO, and the destructor closes 7 and removes the file. When `close` itself fails, `fd_` has already been set to -1, so nothing closes the same number twice; a second close could hit a descriptor that another thread has just opened. After a successful rename, `exists_` is false and the destructor leaves the new file alone.

The write loop keeps its handling of partial writes and EINTR. One detail changes: a `write` that returns 0 currently reports whatever errno happens to hold, which could even read as success. I report EIO for it, so the message means something. The result of `fchmod` stays ignored, since some file systems refuse mode changes and a save that works there today must go on working. The order of flush before rename is kept too.

Tests should pin down the link cases: a relative link to a missing file in another folder, a chain of two links, and a circular link that still gives Error 75. After the first two, the links must still be links and the text must be in the final file. A target folder that does not exist should still fail and leave the link as it was. A failing `fsync` is hard to provoke in a unit test, but a rename onto a directory is easy: it must throw Error 75 and leave no temporary file beside it.

@@ -4,8 +4,9 @@
  * text, keeping its original text. find_section, section_end and find_key search that vector in
  * order with ASCII case-insensitive names, so the first match wins. set, add_section and the erase
  * methods change single lines, text() joins them again with CR LF and the byte-order mark, and
- * save replaces the file through a temporary file and a rename. read_profile_string and
- * write_profile_string wrap load-then-read and load-set-save for a single call.
+ * save follows links to the file they end at and replaces it through a temporary file and a
+ * rename. read_profile_string and write_profile_string wrap load-then-read and load-set-save for a
+ * single call.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,28 @@
         throw bad_name("key name", key);
 }
 
+// The most links followed for one file, as many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of a chain of links. That file need not exist yet, which is why
+// canonical does not serve here. `ec` is set for an unreadable link or a chain that is too long.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) {
+            // A missing file is fine; any other problem shows when the file is written.
+            ec.clear();
+            return file;
+        }
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Each break becomes a blank, so a CR LF pair becomes two blanks and the value stays on one line.
 std::string single_line(std::string_view value) {
     std::string out(value);
@@ -69,6 +94,63 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// A temporary file that is closed and removed at the end of its scope unless rename_to has moved
+// it into place. The steps that can fail return 0 or the errno of the failure.
+class TempFile {
+public:
+    // `name` must end in "XXXXXX", which open() replaces with a unique part.
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    int open() {
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) return errno;
+        exists_ = true;
+        return 0;
+    }
+
+    // Takes the permissions of `target`, or 0644 when there is no such file yet.
+    void copy_mode(const std::filesystem::path& target) {
+        struct stat st {};
+        ::fchmod(fd_, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    }
+
+    int write(std::string_view data) {
+        // write may take only part of the data, so the loop continues from where it stopped and
+        // retries when interrupted.
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    int flush_and_close() {
+        if (::fsync(fd_) != 0) return errno;
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int rename_to(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -318,51 +400,25 @@
     };
     // Rename over the link target, not the link, so a linked settings file stays linked.
     std::error_code ec;
-    fs::path target = file;
-    if (fs::symlink_status(file, ec).type() == fs::file_type::symlink) {
-        // canonical follows the whole chain of links to the final file, which then gets replaced.
-        target = fs::canonical(file, ec);
-        if (ec) throw fail(ec.message());
-    }
+    fs::path target = follow_links(file, ec);
+    if (ec) throw fail(ec.message());
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary file is hidden and sits in the target's own folder, so the rename stays within
     // one file system.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw fail(std::strerror(errno));
-    struct stat st {};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    std::string data = text();
-    const char* p = data.data();
-    std::size_t left = data.size();
-    // write may take only part of the buffer, so the loop continues from where it stopped and
-    // retries when interrupted.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            throw fail(std::strerror(err));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    TempFile temp((dir / ("." + target.filename().string() + ".XXXXXX")).string());
+    int err = temp.open();
+    if (err == 0) {
+        temp.copy_mode(target);
+        err = temp.write(text());
     }
     // The data is flushed to disk before the rename, so the new name never points at unwritten
     // contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw fail(std::strerror(err));
-    }
+    if (err == 0) err = temp.flush_and_close();
     // Within one file system the rename swaps the file in one step: readers see either the old
     // text or the new one.
-    if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw fail(std::strerror(err));
-    }
+    if (err == 0) err = temp.rename_to(target);
+    // Whatever a failed step leaves behind is closed and removed by the destructor of temp.
+    if (err != 0) throw fail(std::strerror(err));
 }
 
 std::string ProfileFile::read(std::string_view section, std::string_view key, std::string_view default_value,
